While the program runs, the pages' storage is checked for copying every two seconds, and that interval is fixed. On a slow or worn disk a user may prefer fewer copies, or none until quit. Let the environment variable VDR_STORAGE_COPY_SECONDS set the interval as a whole number of seconds from 0 to 3600, where 0 turns off the copies made while the program runs. The copy at exit must still be asked for. When the variable is unset or empty, the interval stays at two seconds. An unusable value gets one line on standard error and the usual interval.

The interval is decided in one place today. run_event_loop passes kStorageCopySeconds, which is 2, to g_timeout_add_seconds, and copy_storage_tick then calls gtk::keep_local_storage_copied on each tick and returns G_SOURCE_CONTINUE. The timer therefore repeats for as long as the loop runs. The constant is a constexpr, so the only way to get another interval is to rebuild the program.

The comment above the constant gives the reason for the short interval: an end that runs no exit road, such as kill -9 or a power cut, should lose at most the last moments. That is a good default, but it is a trade. As far as I know, a tick copies only when the stores have changed since the last copy, and it does so on a worker. A page that saves often can then cause a copy on nearly every tick. On a slow disk, or one whose owner wants fewer writes, that person may accept losing more after a crash in return for less copying.

An environment variable fits this better than a new field in AppContext or AppBuilder. Those structures belong to the platform header, which both backends share, and the choice concerns the user's machine rather than the program being built. The file also reads its environment through env_var already, for DISPLAY, so folders.hpp is included and the std::optional result is familiar here. No caller of run_event_loop has to pass anything new.

Zero needs a meaning of its own. If it went straight to g_timeout_add_seconds, the source would be ready on every pass of the main loop and would call copy_storage_tick continuously, which is the opposite of what someone typing 0 expects. So I read 0 as no copies while the program runs, and run_event_loop attaches the timer only when the number is greater than 0. The comment on the constant has to state the cost: with 0, an end that runs no exit road loses what was saved since the start.

The exit copy is separate from the timer. run_event_loop calls gtk::copy_local_storage_at_exit after the loop has returned, and that call stays unconditional. Turning off the periodic copies therefore does not affect an ordinary quit. I want a short comment at that call, because a later reader could otherwise take 0 to mean no copies at all and put the call behind the same condition.

For parsing I prefer std::from_chars to std::stoi or atoi. It throws nothing, it skips no leading whitespace, and for an unsigned type it accepts no minus sign. It also reports where it stopped, so comparing that pointer with the end of the text rejects trailing characters. A number too large for guint comes back as an error, and a smaller one above 3600 fails the explicit bound. An hour is a generous upper limit, because someone who wants copies rarer than that is better served by 0.

An unusable value should not stop the start, since this is a tuning option and the two second default is safe. It should not pass silently either, because the user would believe the setting had taken effect. One line on stderr naming the variable, the accepted range, the rejected text and the interval used instead is enough. An empty value counts as unset and prints nothing, so a script that clears the variable that way gets the default quietly.

Some values show the difference. With the variable set to 30, the present code ignores it and the timer runs every 2 seconds. With the new code from_chars consumes the whole text, 30 lies within the bound, and the timer runs every 30 seconds. With "2s", from_chars reads 2 and stops at the letter, so the text is rejected, the line is printed and the interval is 2 seconds. With "3600" the value is accepted, while "3601" is rejected in the same way as "2s".

The variable is read once, when run_event_loop sets up its sources, so changing the environment later has no effect on a running program. That suits a setting given at launch and leaves copy_storage_tick as it is. With the variable unset, storage_copy_seconds returns kStorageCopySeconds and the same timer is attached at the same point, after the idle source for first_idle.

A test should pin down the boundaries: unset and empty give 2 with no output; 0, 1 and 3600 are accepted; 3601, -1, " 5" and "2s" fall back to 2 with one line on stderr. The helpers have internal linkage, so such a test has to start a program with the variable set. A useful end-to-end case sets 0, saves something in a page, quits normally and checks that the copy holds it. That case still has to be checked against the way the desktop tests arrange their storage folders.

@@ -1,5 +1,9 @@
 // The application: building it, the event loop and its run events, exit.
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/folders.hpp"
 #include "platform/gtk/app_state.hpp"
@@ -47,8 +51,36 @@
 
 // While the program runs the copy of the pages' storage follows the stores, so
 // that an end that runs no exit road at all (kill -9, a power cut) loses at most
-// the last moments.
+// the last moments. The environment variable below sets another interval, for a
+// disk that should be written less often; 0 takes no copy while the program runs,
+// and such an end then loses what was saved since the start.
 constexpr guint kStorageCopySeconds = 2;
+constexpr guint kLongestStorageCopySeconds = 3600;
+constexpr const char* kStorageCopyVariable = "VDR_STORAGE_COPY_SECONDS";
+
+// The number of seconds that the text gives; none unless the whole text is a
+// number from 0 to kLongestStorageCopySeconds.
+std::optional<guint> storage_copy_seconds_from(const std::string& text) {
+    guint seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (seconds > kLongestStorageCopySeconds) return std::nullopt;
+    return seconds;
+}
+
+// The interval of this run. A value that cannot be used is told in one line on the
+// standard error stream, and the usual interval stands: it is no reason to stop.
+guint storage_copy_seconds() {
+    const auto asked = env_var(kStorageCopyVariable);
+    if (!asked || asked->empty()) return kStorageCopySeconds;
+    const auto seconds = storage_copy_seconds_from(*asked);
+    if (seconds) return *seconds;
+    std::fprintf(stderr, "%s must be a whole number of seconds from 0 to %u, not \"%s\"; using %u\n",
+                 kStorageCopyVariable, kLongestStorageCopySeconds, asked->c_str(), kStorageCopySeconds);
+    std::fflush(stderr);
+    return kStorageCopySeconds;
+}
 
 gboolean copy_storage_tick(gpointer data) {
     gtk::keep_local_storage_copied(*static_cast<App*>(data)->storage);
@@ -88,11 +120,15 @@
     app.loop = g_main_loop_new(nullptr, FALSE);
     gtk::watch_for_session_end(app);
     g_idle_add_full(G_PRIORITY_DEFAULT, first_idle, &app, nullptr);
-    g_timeout_add_seconds(kStorageCopySeconds, copy_storage_tick, &app);
+    // A timer of 0 seconds would fire on every pass of the loop: 0 attaches none.
+    const guint copy_seconds = storage_copy_seconds();
+    if (copy_seconds > 0) g_timeout_add_seconds(copy_seconds, copy_storage_tick, &app);
     g_main_loop_run(app.loop);
     gtk::end_task_queue(app);
     gtk::destroy_all_windows(app);
     gtk::close_tray(app);
+    // Asked for whatever the interval was: with the copies of the run turned off,
+    // an ordinary quit still keeps what the pages saved.
     gtk::copy_local_storage_at_exit(*app.storage);
     g_main_loop_unref(app.loop);
     app.loop = nullptr;
